The fail and shorten switches can name single calls only, such as "write 3". A fault that lasts, like a disk that stays full, has to be spelled out one call number at a time, and a test must guess how many calls the program will make. Let a piece of either switch also name a run of calls: "write 3-5" for the third to the fifth write, and "write 3+" for the third write and all later ones. The same forms should work with "call". Single numbers and comma-separated lists keep their meaning. The switch text may be read once, at the reset.

Matches decides whether a switch names the current call. It walks the comma-separated pieces, reads a lowercase name and one number from each with sscanf, and tests that number for equality with the call's number. For "call" the number compared is g_counters.calls, and for a piece that carries the op's own name it is nth. Equality is the whole vocabulary, so one piece can hit exactly one call of its op.

That suits a glitch that happens once, but not a fault that stays. When a disk is full, the third write fails, and so do the retry and whatever the cleanup tries to write afterwards. To say this today, a test has to write "write 3,write 4,write 5" and go on until it believes the program has stopped writing. If the program later makes one more write, that write quietly succeeds and the test no longer describes a full disk.

The present parser also hides the gap. With fail set to "write 3+", the %lld conversion reads 3 and stops at the plus sign, sscanf returns 2, and the piece is accepted as plain "write 3". The third write fails and the fourth goes through. "write 3-5" behaves the same way: only write 3 is hit. A test author who tries the obvious spelling gets a weaker test and no complaint.

I want each piece to carry a first and a last number. "write 3" becomes 3 to 3, "write 3-5" becomes 3 to 5, and "write 3+" becomes 3 to INT64_MAX. A call matches when its number lies between the two, both ends included. Then "write 3+" fails writes 3, 4 and every later one, while writes 1 and 2 pass. "write 3-5" fails three writes and lets the sixth through, which is the shape of a fault that clears up again.

I could keep all the parsing inside Matches and only widen the comparison. However, Count calls Matches twice for each counted call, and the parsing now has three forms to tell apart, so I prefer to separate the two jobs. Parse turns a switch into a vector of Named at TestPlatformReset, and Matches becomes a plain range test over that vector. The other route would be new fields in Faults for a first and last call, but that would need one set for fail and another for shorten, and it could not be mixed in a list such as "seek 2,write 3+". Extending the text keeps the interface as it is.

For the parsing itself, the format gains %c and a second %lld after the first number. The character tells the forms apart. A plus sign means no upper end, and a minus sign followed by a number gives the upper end. Anything else, including a comma or the end of the text, leaves a single call. In "seek 2,read 1" the character after 2 is the comma and the second number fails to convert on "read", so the first piece stays 2 to 2. The loop then moves to the comma and reads "read 1" as it does now.

A few odd inputs need a settled meaning. "write 3-" has no second number, so it keeps naming write 3 alone, which is what it gives today. "write 5-3" becomes an empty range and names nothing, where today it hits write 5. A piece without a name and a number is still passed over. A negative number changes too: the present code compares a piece for a different op with -1, so "write -1" would match every read or seek. In the new test a piece for another op never matches. I doubt that any test relies on that accident.

Reading the text at the reset has one visible consequence. Faults holds fail and shorten as const char pointers, and until now each counted call reads through them. Afterwards the text only has to be valid while TestPlatformReset runs, and altering the buffer later has no effect. That is more forgiving for a caller that builds the text in a temporary string. Tests that pass a literal should see no difference.

Threading does not get harder. Count reads g_fail and g_shorten where it holds g_lock, beside g_counters and g_perOp. TestPlatformReset assigns them right after g_faults and, like that assignment, without the lock, so a reset still has to happen while no worker is running.

Tests should pin down both ends of a run. With "write 2-3", writes 1 and 4 succeed and writes 2 and 3 fail. With "write 2+", the first write succeeds and several later ones fail. A list such as "seek 1,write 2+" should show that a run and a single number work side by side, and "call 4+" should show that the overall numbering follows the same rule. One case with shorten is worth having as well, because it goes through its own vector.

@@ -2,7 +2,8 @@
  * Wraps the real platform layer's entry points so tests can make individual calls fail, come back
  * short or stop the program, and can count what the program did. Each wrapper that a switch can
  * reach first goes through Count, which numbers the call overall and per op name, then matches
- * those numbers against the switches. If the call is to fail, the wrapper either skips the real
+ * those numbers against the switches, which name single calls ("write 3"), runs of calls
+ * ("write 3-5") or a call and all later ones ("write 3+"). If the call is to fail, the wrapper either skips the real
  * call or hands it a null file, so the return value and the error come from the real layer.
  * Counters and per-op numbers are shared by every thread and are changed only under g_lock.
  * TestPlatformReset must run first to set the switches and record which thread counts as the
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Platform/Platform.h"
 
@@ -47,6 +49,14 @@
 
 // Replaced as a whole by TestPlatformReset and read by every wrapper.
 Faults g_faults;
+// What one piece of a switch names: the calls of `op`, or of any op for "call", whose numbers lie
+// from `first` to `last`, both included.
+struct Named {
+    std::string op;
+    int64_t first, last;
+};
+// The pieces of the fail and shorten switches, read from their text once by TestPlatformReset.
+std::vector<Named> g_fail, g_shorten;
 // Count and Add take it, so the counters and per-op numbers stay consistent when several threads
 // call at once.
 std::mutex g_lock;  // a transfer's workers call in at once
@@ -60,24 +70,40 @@
 // Count compares each caller's thread with this one to tally workerCalls.
 std::thread::id g_setter;  // the thread that set the switches
 
-// A switch names calls "op N" ("write 3") or "call N" (the Nth of any op), joined by commas.
-bool Matches(const char* names, const std::string& op, int64_t nth)
-{
+// A switch names calls "op N" ("write 3") or "call N" (the Nth of any op), joined by commas. "N-M"
+// in place of N names the Nth to the Mth, and "N+" the Nth and all later ones.
+std::vector<Named> Parse(const char* names)
+{
+    std::vector<Named> pieces;
     // Visits the start of the string and then each comma; with a null `names` the loop never runs.
-    // Example: "seek 2,read 1" with op "read" and nth 1: "seek" is not the op, so it is compared
-    // with -1 and misses; the comma is then skipped and "read 1" matches.
+    // Example: "seek 2,read 3+" gives seek from 2 to 2; the comma is then skipped and "read 3+"
+    // gives read from 3 to INT64_MAX.
     for (const char* at = names; at != nullptr; at = std::strchr(at + 1, ',')) {
         // 16 bytes hold the 15 lowercase letters that %15[a-z] may store, plus the terminator.
         char name[16] = {};
-        long long n = 0;
-        if (std::sscanf(at + (*at == ','), " %15[a-z] %lld", name, &n) == 2 &&
-            n == (std::strcmp(name, "call") == 0 ? g_counters.calls
-                  : op == name                   ? nth
-                                                 : -1))
-            return true;
+        long long first = 0, last = 0;
+        char sign = 0;
+        const int got = std::sscanf(at + (*at == ','), " %15[a-z] %lld%c%lld", name, &first, &sign, &last);
+        // A piece without a name and a number names no call.
+        if (got < 2)
+            continue;
+        if (sign == '+')
+            last = INT64_MAX;
+        else if (sign != '-' || got < 4)
+            last = first;  // a single call; `sign` is the comma or was never read
+        pieces.push_back({name, first, last});
     }
-    // No piece named this call.
-    return false;
+    return pieces;
+}
+
+// Whether any piece names the call that is the nth of `op` and the latest of all calls.
+bool Matches(const std::vector<Named>& pieces, const std::string& op, int64_t nth)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Named& piece) {
+        const bool any = piece.op == "call";
+        const int64_t number = any ? g_counters.calls : nth;
+        return (any || piece.op == op) && number >= piece.first && number <= piece.last;
+    });
 }
 
 // Locked, because a transfer's workers update the same counters concurrently.
@@ -106,7 +132,7 @@
     ++g_counters.calls;
     g_counters.workerCalls += std::this_thread::get_id() != g_setter ? 1 : 0;
     const int64_t nth = ++g_perOp[op];
-    return {Matches(g_faults.fail, op, nth), Matches(g_faults.shorten, op, nth)};
+    return {Matches(g_fail, op, nth), Matches(g_shorten, op, nth)};
 }
 
 // An injected failure: `value`, with the error of a call on no file.
@@ -149,6 +175,9 @@
 void TestPlatformReset(const Faults& faults)
 {
     g_faults = faults;
+    // The calls are matched against these, so the switches' text is not read again after this.
+    g_fail = Parse(faults.fail);
+    g_shorten = Parse(faults.shorten);
     g_counters = {};
     g_perOp.clear();
     g_setter = std::this_thread::get_id();
